The GLES2/SDL comparison writes its pictures and difference mask only for frames that fail, so small differences within the limits cannot be looked at. Setting NURSERY_COMPARE_KEEP to a non-empty value should write them for every compared frame, without turning a matching frame into a failure.

compareNow already has both captures and the mask in hand for every frame it compares, but it writes them only inside the branch taken when the sizes differ, d.pixels exceeds kOutlierShare * kWidth * kHeight, or d.denseBlocks is above zero. A frame that stays under those limits can still have differing pixels. Those pixels feed worstPixels, but no picture shows where they are. Anyone judging whether the limits are sensible, or checking by eye that a scene is drawn properly by both renderers, has to loosen the code by hand first.

I want a switch that is off by default and sits beside NURSERY_COMPARE_DIR, because an environment variable is how this test is already configured. I name the existing condition mismatch and enter the branch when either mismatch or the new switch holds. After the three writePng calls, a frame that is not a mismatch returns from the lambda, so the failure text that follows is built for real mismatches only. A second copy of the file naming and writing code for matching frames would also work, but the two copies could drift apart.

Take a matching frame with d.pixels at 12, assuming 12 is under the limit, d.denseBlocks at 0 and equal sizes. Today the condition is false and nothing is written. With NURSERY_COMPARE_KEEP=1, its -gles2.png, -sdl.png and -diff.png are written and no failure is recorded. With d.denseBlocks at 1, the pictures are written and the failure is reported whether or not the variable is set.

An empty value counts as unset, while any other value, including 0, turns the switch on, so the opening comment has to say "non-empty". File names carry the frame number, so pictures of different frames do not overwrite each other. A run with the switch on writes three files per compared frame, which is a good reason to keep it optional. The limits stay as they are, so the existing test pins down the default behaviour. A manual run with the variable set should still pass and leave three pictures for each compared frame.

@@ -4,7 +4,9 @@
 // the fade overlay, particles and moving pieces are covered too.
 //
 // On a mismatch both pictures and a mask of the differing pixels are written to
-// NURSERY_COMPARE_DIR (default: the system temp dir) and named in the failure.
+// NURSERY_COMPARE_DIR (default: the system temp dir) and named in the failure. With
+// NURSERY_COMPARE_KEEP set to a non-empty value they are written for every compared frame, so
+// that differences within the limits can be looked at too; a matching frame still passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,7 +102,11 @@
     worstDense = std::max(worstDense, d.denseBlocks);
     ++compared;
     worstPixels = std::max(worstPixels, d.pixels);
-    if (d.sizesDiffer || d.pixels > kOutlierShare * kWidth * kHeight || d.denseBlocks > 0) {
+    const bool mismatch =
+        d.sizesDiffer || d.pixels > kOutlierShare * kWidth * kHeight || d.denseBlocks > 0;
+    const char* keep = std::getenv("NURSERY_COMPARE_KEEP");
+    const bool keepPictures = keep && *keep;
+    if (mismatch || keepPictures) {
       char base[160];
       std::snprintf(base, sizeof base, "%s/f%llu-%s", outputDir().c_str(),
                     static_cast<unsigned long long>(stage::runner().frameCount()),
@@ -108,6 +114,8 @@
       stage::sdl::writePng(ours, std::string(base) + "-gles2.png");
       stage::sdl::writePng(theirs, std::string(base) + "-sdl.png");
       stage::sdl::writePng(mask, std::string(base) + "-diff.png");
+      // Within the limits: the pictures were only asked for, there is no failure to report.
+      if (!mismatch) return;
       char line[400];
       std::snprintf(line, sizeof line,
                     "%s (%s, frame %llu): %d pixels off by more than %d (largest %d, first at "
